Several video model tests use inputs or checks that a wrong model could also satisfy. The foot point and the range rate are tested with a box centred on column 0, where a sum of the two sides looks like their mean and column motion has no effect on the range. The correlation and unknown-velocity tests leave out one of the paired entries. The cut-box tests barely check the right side, and say little about cut handling that is switched off. Please make these tests tell such mistakes apart, keeping every present check, so that regressions off the centre column or at the right edge are caught.

The tests of the foot point and the range rate both start from the box that `report()` builds, with sides at -0.05 and 0.05. That symmetry is the cause of the main problem. The expected column is 0.0, and many wrong formulas give 0.0 for this box as well as the right one does.

The first example is the foot point. For the present box, the mean of the sides is 0.0 and so is their plain sum, so a model that forgot to halve the sum would satisfy `EXPECT_NEAR(result.state[0], 0.0, 1e-15)`. With a box centred on column 0.3, the sides are 0.25 and 0.35. The mean is then 0.3 and the sum 0.6, so the same mistake fails clearly. The expected range also has to be taken in that column, which checks that the range belongs to the foot point and not to the centre column.

The second example is the range rate. The present expectation is a central difference of the range along a motion of 0.1 per second in the column and −0.02 per second in the row. The test camera is pitched but has no roll, so the range along a row is symmetric about column 0. The column part of the motion therefore cancels out of the central difference there, and a model that ignored the column velocity altogether would still pass.

In column 0.3 the range grows by roughly 2 m per unit of column, by my own hand calculation for a camera at 5 m height pitched down by 20 degrees. A column rate of 0.1 then contributes about 0.2 m/s to the range rate, far more than the tolerance of 1e-3. In column -0.3 the same motion contributes with the opposite sign, so testing both sides also catches a sign mistake. I keep the tolerance and `dt` as they are, because the motion is the same and the range is just as smooth there.

The simplest way to get these boxes is to let `report` take a column that defaults to 0.0. Calls without an argument still get sides at -0.05 and 0.05, so the other tests keep their input. I considered moving the shared box off the centre for everyone, but several tests compute their expected range in column 0.0, and they would change for no benefit. Setting `box.left` and `box.right` by hand in two tests would work, but it would repeat the box's half-width in each of them.

Both tests then loop over 0.0, 0.3 and -0.3. Keeping 0.0 in the list means that the present checks survive unchanged in substance. A failure inside a loop does not say which pass it came from, so I add a `SCOPED_TRACE` with the column. I build its text with `testing::Message`, which also works with older versions of the test library.

Rounding deserves a thought, because the column is compared within 1e-15. Computing 0.3 - 0.05 and 0.3 + 0.05 and averaging them may be off by about one unit in the last place of 0.3, which is below 1e-16. The tolerance leaves enough room for that. The range is compared within 1e-12, and such a tiny shift of the column moves it by far less.

Two other tests check one half of a pair. The correlation test compares `P(0, 2)`, `P(2, 0)` and `P(1, 3)` but not `P(3, 1)`, so a covariance that is asymmetric in the rates would pass. The test of the unknown velocity expects both rates to be zero but checks the variance of the column rate alone. `unknownImageVelocityStd` is documented as the standard deviation of a video track without velocity, with no distinction between the coordinates, so the row rate should have the same variance.

The cut-box test has a similar gap on the right. For a right edge at 0.996 it expects a range variance of 625 and nothing else. A model that widened the column for a left cut but forgot it for a right one would pass, and so would one that treated any right edge above 0.9 as cut. I therefore check the same things on the right as on the left: at 0.996 the column variance gains 0.09, the row variance stays at `uvPositionStd` squared and the range variance is 625. At 0.994 the column variance is the configured one and the range variance stays below 625.

With `cutBoxStd` at 0.0, the present test looks at the range variance alone. The parameter is documented to take a cut box as it is in that case, so the column variance must also return to the configured value. The same applies to a lower edge at -0.996 and its row variance. That case needs the edge moved back to the cut position first, because otherwise the box would be whole and the check would say nothing about the switch.

There are limits to what I want to pin down. The header describes the standard deviation of the pseudo range as what `uvPositionStd` moves it by, but `getRangeToTargetUncertainty` in `Camera` works in the centre column. Which column the model uses for an off-centre box still has to be checked, so I state no exact range variance for such boxes. I also leave out a box that is cut on both sides at once, because the documentation does not say whether the extra variance counts once or twice.

All of this stays within the tests and asks for no new behaviour from the model. Each added expectation follows from the documented meaning of the parameters, from the symmetry of a covariance, or from the camera's own range function. If one of them failed, that would point to a real fault in the model, where the present checks would have stayed silent.

@@ -21,12 +21,12 @@
     Veskar::Config::VideoInput noise = VeskarTest::configuration().inputs.video;
     Veskar::Host::HostParameters parameters;
 
-    // A person on the ground in the middle of the image.
-    Veskar::Host::VideoReport report() const {
+    // A person on the ground, in the middle of the image unless another column is given.
+    Veskar::Host::VideoReport report(double column = 0.0) const {
         Veskar::Host::VideoReport result;
-        // Box fields are left, bottom, right and top; this box is centred on column 0, with its
+        // Box fields are left, bottom, right and top; this box is centred on the column, with its
         // lower edge at row −0.2.
-        result.box = {-0.05, -0.2, 0.05, 0.1};
+        result.box = {column - 0.05, -0.2, column + 0.05, 0.1};
         result.velocity = Eigen::Vector2d(0.1, -0.02);
         return result;
     }
@@ -43,25 +43,36 @@
 }  // namespace
 
 // State layout: column, column rate, row, row rate, pseudo-range, range rate; the position is the
-// foot point (0, −0.2) and the range is the camera's ground range at that point.
+// foot point (column, −0.2) and the range is the camera's ground range at that point.
 TEST_F(VideoModelTest, StandsOnTheMiddleOfTheLowerEdge) {
-    const auto result = estimate(report());
-    EXPECT_NEAR(result.state[0], 0.0, 1e-15);
-    EXPECT_NEAR(result.state[1], 0.1, 1e-15);
-    EXPECT_NEAR(result.state[2], -0.2, 1e-15);
-    EXPECT_NEAR(result.state[3], -0.02, 1e-15);
-    EXPECT_NEAR(result.state[4], camera.getRangeToTarget(0.0, -0.2, noise.minimumAngle).range,
-                1e-12);
+    // Around column 0 the sum of both sides is the same as their mean; the outer columns tell them
+    // apart.
+    for (const double column : {0.0, 0.3, -0.3}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const auto result = estimate(report(column));
+        EXPECT_NEAR(result.state[0], column, 1e-15);
+        EXPECT_NEAR(result.state[1], 0.1, 1e-15);
+        EXPECT_NEAR(result.state[2], -0.2, 1e-15);
+        EXPECT_NEAR(result.state[3], -0.02, 1e-15);
+        EXPECT_NEAR(result.state[4],
+                    camera.getRangeToTarget(column, -0.2, noise.minimumAngle).range, 1e-12);
+    }
 }
 
 TEST_F(VideoModelTest, RangeRateFollowsThePseudoRange) {
     constexpr double dt = 1e-3;
-    const auto range = [&](double t) {
-        return camera.getRangeToTarget(0.1 * t, -0.2 - 0.02 * t, noise.minimumAngle).range;
-    };
-    // Central difference of the range along the box's motion (column 0.1 per second, row −0.02 per
-    // second) with dt = 1e-3.
-    EXPECT_NEAR(estimate(report()).state[5], (range(dt) - range(-dt)) / (2.0 * dt), 1e-3);
+    // In column 0 the motion along the row does not change the range to first order; in the outer
+    // columns it does, with opposite signs on the two sides.
+    for (const double column : {0.0, 0.3, -0.3}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const auto range = [&](double t) {
+            return camera.getRangeToTarget(column + 0.1 * t, -0.2 - 0.02 * t, noise.minimumAngle)
+                .range;
+        };
+        // Central difference of the range along the box's motion (column 0.1 per second, row
+        // −0.02 per second) with dt = 1e-3.
+        EXPECT_NEAR(estimate(report(column)).state[5], (range(dt) - range(-dt)) / (2.0 * dt), 1e-3);
+    }
 }
 
 TEST_F(VideoModelTest, PositionAndVelocityStdAreTheConfigured) {
@@ -84,6 +95,7 @@
     EXPECT_NEAR(P(0, 2), 0.4 * P(0, 0), 1e-15);
     EXPECT_NEAR(P(2, 0), 0.4 * P(0, 0), 1e-15);
     EXPECT_NEAR(P(1, 3), 0.4 * P(1, 1), 1e-15);
+    EXPECT_NEAR(P(3, 1), 0.4 * P(1, 1), 1e-15);
 }
 
 TEST_F(VideoModelTest, PseudoRangeRateStdIsTheConfigured) {
@@ -170,6 +182,7 @@
     EXPECT_EQ(result.state[1], 0.0);
     EXPECT_EQ(result.state[3], 0.0);
     EXPECT_NEAR(result.covariance(1, 1), std::pow(parameters.unknownImageVelocityStd, 2), 1e-15);
+    EXPECT_NEAR(result.covariance(3, 3), std::pow(parameters.unknownImageVelocityStd, 2), 1e-15);
 }
 
 TEST_F(VideoModelTest, ASlopeOfTheGroundMovesFarRangesMost) {
@@ -207,12 +220,21 @@
     EXPECT_NEAR(P(2, 2), std::pow(noise.uvPositionStd, 2), 1e-12);
     EXPECT_NEAR(estimate(whole).covariance(0, 0), std::pow(noise.uvPositionStd, 2), 1e-12);
     EXPECT_LT(estimate(whole).covariance(4, 4), 625.0);
+    // A right edge at 0.994 is whole and one at 0.996 is cut, with the same effect as on the left.
+    whole.box = {0.9, -0.2, 0.994, 0.1};
     cut.box = {0.9, -0.2, 0.996, 0.1};
-    EXPECT_EQ(estimate(cut).covariance(4, 4), 625.0);
-    // A cutBoxStd of 0 switches the cut handling off, so the range variance falls back below the
-    // maximum.
+    const auto right = estimate(cut).covariance;
+    EXPECT_NEAR(right(0, 0), std::pow(noise.uvPositionStd, 2) + 0.09, 1e-12);
+    EXPECT_EQ(right(4, 4), 625.0);
+    EXPECT_NEAR(right(2, 2), std::pow(noise.uvPositionStd, 2), 1e-12);
+    EXPECT_NEAR(estimate(whole).covariance(0, 0), std::pow(noise.uvPositionStd, 2), 1e-12);
+    EXPECT_LT(estimate(whole).covariance(4, 4), 625.0);
+    // A cutBoxStd of 0 switches the cut handling off, so the column variance is the configured one
+    // and the range variance falls back below the maximum.
     parameters.cutBoxStd = 0.0;
-    EXPECT_LT(estimate(cut).covariance(4, 4), 625.0);
+    const auto off = estimate(cut).covariance;
+    EXPECT_NEAR(off(0, 0), std::pow(noise.uvPositionStd, 2), 1e-12);
+    EXPECT_LT(off(4, 4), 625.0);
 }
 
 TEST_F(VideoModelTest, ABoxCutBelowDoesNotTellItsRow) {
@@ -226,4 +248,10 @@
     EXPECT_NEAR(P(0, 0), std::pow(noise.uvPositionStd, 2), 1e-12);
     cut.box.bottom = -0.994;
     EXPECT_NEAR(estimate(cut).covariance(2, 2), std::pow(noise.uvPositionStd, 2), 1e-12);
-}
+    // With a cutBoxStd of 0 a cut lower edge is taken as it is.
+    parameters.cutBoxStd = 0.0;
+    cut.box.bottom = -0.996;
+    const auto off = estimate(cut).covariance;
+    EXPECT_NEAR(off(2, 2), std::pow(noise.uvPositionStd, 2), 1e-12);
+    EXPECT_NEAR(off(0, 0), std::pow(noise.uvPositionStd, 2), 1e-12);
+}
